The stream test can pass although the streamed bytes are wrong. It sends a body of one repeated letter and adds up the piece sizes, so a piece that is stale, repeated or never written into the buffer goes unnoticed. Its name also promises that the pieces come before the answer, but it does not check that order.

Please have the tests compare what a stream delivers with what the server sent, for bodies shorter than, equal to and longer than the buffer. They should also cover a stream that gets no reply, and one that the blocking call refuses.

The stream test queues a body of 40 times the letter 's', registers `OnPiece` and starts a transfer into a 16-byte buffer. `OnPiece` stores the packet's "size" number and nothing else. When the answer has arrived, the test checks that the error is 0, that the answer's size is 40, that no piece is larger than 16 and that the sizes add up to 40. All of this is arithmetic on numbers that the manager itself reports.

The buffer is the real product of a stream, and the test does not read it. The service's contract says that a stream goes into the start of the caller's buffer piece by piece, so a caller has to take each piece while its notice is being handled. If the manager announced pieces of 16, 16 and 8 bytes without writing a single byte, the present checks would all pass. That is a serious hole for a test of file transfer.

Reading the buffer alone would not be enough, because the body is one repeated letter. Suppose the second notice came while the buffer still held the first piece. Both pieces are sixteen times 's', so a comparison of the bytes would succeed as well. The body therefore has to vary, and its period should not match the buffer's 16 bytes.

I add a small `Pattern` function that runs through 23 letters and starts again. For a length of 40 it gives 'a' to 'w', followed by 'a' to 'q'. If the pieces are 16, 16 and 8 bytes, the first holds 'a' to 'p', the second holds 'q' to 'w' and then 'a' to 'i', and the third holds 'j' to 'q'. A stale second piece would put 'a' to 'p' into the collected text twice, and the comparison with the body would fail. With the present body the same fault gives 40 times 's' and passes.

The bytes have to be collected inside `OnPiece`, because the next piece overwrites them. Looking at the buffer after the answer would show at best the last piece, with remains of an earlier one behind it. So `Pieces` gets to know the buffer and the size that the transfer was given, and `OnPiece` appends the announced number of bytes to a string. The sizes are still recorded as before, including the -1 for a notice that has no size.

The append needs a bound of its own. If a notice announced more bytes than the transfer's buffer holds, copying that many would make the test read past the part it gave away. `OnPiece` therefore copies only when the size is above 0 and no larger than `capacity`. A wrong size is not hidden by this: it is still in `sizes`, where the limit of 16 catches one that is too large, and the bytes that were not copied make the text differ from the body.

The test's name says that the pieces come first and the answer follows. `Pump` looks at `outcome.done` only after a whole round of server and manager, so an answer followed by a piece within the same `Idle` would look the same as the right order. I let `Pieces` point to the transfer's `Outcome` and count the notices that arrive when `done` is already set. That count, `late`, has to be 0.

There is also the question of writes beyond the buffer. At present the array is exactly as large as the size given to the service, so a write past it would land in memory that the test does not look at. I use an array of 32 bytes filled with '#', tell the service 16, and expect the upper 16 bytes to keep their fill.

A single length of 40 says little about the edges. The interesting bodies are those around the 16-byte buffer, so a new test runs 1, 15, 16, 17, 32 and 100 bytes through the same manager. For 16 bytes the answer's size has to be 16 and the text has to equal the body; for 17 bytes, the one byte that does not fit into the first full buffer has to arrive as well. I do not fix the number of pieces, because the network may hand over a body in smaller portions, and the contract promises no particular split. I leave an empty body out, since I would have to guess whether it produces a notice.

That loop registers its handler once and clears the recorded sizes and text before each body. Registering a new object each time would make the test depend on how a second registration is treated, which is not its subject. At the end of each round it waits until `ActiveCount()` is 0, because the answer may come before the slot is free. `late` is deliberately not reset, since it must stay 0 over the whole run.

The time-out test beside this one fetches a plain file from a server that never replies and expects -102. A stream has one more thing that can go wrong there: it could announce a piece although nothing arrived. I add the stream counterpart with the same 30 ms limit, and expect -102, an empty list of sizes and a buffer that still holds its fill. The limit on progress probably applies to both forms in the same way, since it is passed with the send and not with the request.

The blocking test already expects -110 when it passes a stream to `SendBlocking`. By then the buffer still holds the body of the earlier blocking fetch, so one more comparison shows that the refused stream has left it alone. The server's thread has ended at that point, so a changed buffer could only come from the refusal itself.

For starting streams I put `GetStream` next to the fixture's `Get`. A mode value of 2 passed to `Get` might look like a shortcut, but it would go through `GetFile` and miss the encoder that stream callers use. A helper of its own keeps `GetFileStream` in play and saves three tests from repeating the request, the URL and the send. Its default time-out is 5000, the value that the stream test uses today.

These checks rest on the service's stated behaviour: pieces go to the start of the buffer, the handler is told of each one, and the answer carries the size of the whole stream. None of the present checks goes away or becomes weaker; the stream test keeps its limit per piece and its total of 40. What the tests pin down in addition is the content, the order, the bytes beyond the buffer, and the two cases in which no stream data may appear.

@@ -43,12 +43,35 @@
     outcome->answer.Decode(packet);
 }
 
+// What a stream's handler sees. The buffer and its size are those given to the transfer, and the
+// outcome is the one its answer is recorded in.
 struct Pieces {
+    Pieces(const char* from, int32_t size, const Outcome& answer)
+        : buffer(from), capacity(size), outcome(&answer) {}
+
+    const char* buffer;
+    int32_t capacity;
+    const Outcome* outcome;
     std::vector<int32_t> sizes;
+    std::string text; // the bytes of all pieces, in order of arrival
+    int32_t late = 0; // pieces that came after the answer
 };
 void OnPiece(Packet& packet, void* userData) {
+    auto* pieces = static_cast<Pieces*>(userData);
     // A piece without a size is stored as -1, which would spoil the total the stream test adds up.
-    static_cast<Pieces*>(userData)->sizes.push_back(packet.GetNumber("size", -1));
+    const int32_t size = packet.GetNumber("size", -1);
+    pieces->sizes.push_back(size);
+    // The next piece overwrites this one, so its bytes are taken now. A size beyond the buffer is
+    // not followed; the checks on sizes and text report it.
+    if (size > 0 && size <= pieces->capacity) pieces->text.append(pieces->buffer, size_t(size));
+    if (pieces->outcome->done) ++pieces->late;
+}
+
+// A body that repeats only every 23 bytes, so a stale or misplaced 16-byte piece shows.
+std::string Pattern(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += char('a' + i % 23);
+    return text;
 }
 
 class HttpFiles : public ::testing::Test {
@@ -82,6 +105,14 @@
                 uint32_t timeout = 5000) {
         Packet request;
         HttpFileService::GetFile(request, Url(path).c_str(), mode, buffer, size);
+        return manager.SendWithFunction(request, Record, &outcome, timeout);
+    }
+
+    // The same for a stream, whose pieces go to the handler registered with the manager.
+    int32_t GetStream(const char* path, void* buffer, int32_t size, Outcome& outcome,
+                      uint32_t timeout = 5000) {
+        Packet request;
+        HttpFileService::GetFileStream(request, Url(path).c_str(), buffer, size);
         return manager.SendWithFunction(request, Record, &outcome, timeout);
     }
 
@@ -157,16 +188,17 @@
 }
 
 TEST_F(HttpFiles, AStreamDeliversItsPiecesThenTheAnswer) {
-    server.Queue(Ok(std::string(40, 's')));
-    Pieces pieces;
+    const std::string body = Pattern(40);
+    server.Queue(Ok(body));
+    // The manager is told 16 bytes; the upper half of the array is a guard.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    Outcome outcome;
+    Pieces pieces(buffer, 16, outcome);
     // Pieces go to this registered handler, while the closing answer goes to Record. The answer's
     // size is the whole stream, not the last piece.
     manager.RegisterHandlerFunction(OnPiece, &pieces);
-    char buffer[16];
-    Packet request;
-    HttpFileService::GetFileStream(request, Url("/stream").c_str(), buffer, sizeof buffer);
-    Outcome outcome;
-    manager.SendWithFunction(request, Record, &outcome, 5000);
+    EXPECT_GT(GetStream("/stream", buffer, 16, outcome), 0);
     ASSERT_TRUE(Pump([&] { return outcome.done; }));
     EXPECT_EQ(0, outcome.error);
     EXPECT_EQ(40, outcome.answer.size);
@@ -179,6 +211,34 @@
         total += size;
     }
     EXPECT_EQ(40, total);
+    EXPECT_EQ(body, pieces.text);
+    EXPECT_EQ(0, pieces.late) << "the answer comes last";
+    EXPECT_EQ(std::string(16, '#'), std::string(buffer + 16, 16));
+}
+
+TEST_F(HttpFiles, AStreamArrivesWholeAtLengthsAroundItsBuffer) {
+    char buffer[32] = {};
+    Outcome outcome;
+    Pieces pieces(buffer, 16, outcome);
+    manager.RegisterHandlerFunction(OnPiece, &pieces);
+    for (int32_t length : {1, 15, 16, 17, 32, 100}) {
+        const std::string body = Pattern(length);
+        server.Queue(Ok(body));
+        std::memset(buffer, '#', sizeof buffer);
+        outcome = Outcome{};
+        pieces.sizes.clear();
+        pieces.text.clear();
+        GetStream("/stream", buffer, 16, outcome);
+        ASSERT_TRUE(Pump([&] { return outcome.done; })) << length;
+        EXPECT_EQ(0, outcome.error) << length;
+        EXPECT_EQ(length, outcome.answer.size);
+        // How the body is split is left open; only the limit per piece is fixed.
+        for (int32_t size : pieces.sizes) EXPECT_LE(size, 16) << length;
+        EXPECT_EQ(body, pieces.text);
+        EXPECT_EQ(0, pieces.late) << length;
+        EXPECT_EQ(std::string(16, '#'), std::string(buffer + 16, 16)) << length;
+        ASSERT_TRUE(Pump([&] { return manager.ActiveCount() == 0; })) << length;
+    }
 }
 
 TEST_F(HttpFiles, AnEleventhTransferIsAnsweredAtTheNextIdle) {
@@ -223,6 +283,25 @@
     EXPECT_EQ(-102, outcome.error);
 }
 
+TEST_F(HttpFiles, AStreamWithoutProgressFailsWithoutAPiece) {
+    server.SetResponder([](const httptest::Request&) {
+        httptest::Reply silent;
+        silent.silent = true;
+        return silent;
+    });
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    Outcome outcome;
+    Pieces pieces(buffer, sizeof buffer, outcome);
+    manager.RegisterHandlerFunction(OnPiece, &pieces);
+    GetStream("/slow", buffer, sizeof buffer, outcome, 30);
+    ASSERT_TRUE(Pump([&] { return outcome.done; }));
+    EXPECT_EQ(-102, outcome.error);
+    // Nothing arrived, so nothing may be announced or written.
+    EXPECT_TRUE(pieces.sizes.empty());
+    EXPECT_EQ(std::string(16, '#'), std::string(buffer, sizeof buffer));
+}
+
 // The same silent server, idled an hour past the start: a time-out of 0
 // never fails for lack of progress, one of 30 ms does at such an idle. (The
 // test server keeps one connection: the second transfer starts after the
@@ -284,6 +363,8 @@
     // One-way sends of another kind get the same code.
     manager.SendBlocking(request, answer, 5000);
     EXPECT_EQ(-110, answer.error);
+    // The refused stream leaves the buffer alone: it still holds the body fetched before.
+    EXPECT_EQ(body, std::string(buffer));
     Packet other;
     other.kind = 0x61636374; // "acct"
     EXPECT_EQ(-110, manager.SendOneWay(other));
